GameManager_SpawnUnitWithSoldiers is hard to follow. It works out the hero of the player's character, walks that hero's units and raises a new unit in one body, and it tests whether the spawn is for the player's nation three separate times. The check that the player's entity is a land unit is repeated in GameManager_GetPlayerSoldierEntity, and the two closest-soldier functions differ in one flag. Please simplify the spawn function and have each of these rules stated once, so that a later change cannot miss a copy. Scripts must get the same results and argument errors as today.

GameManager_SpawnUnitWithSoldiers does several jobs in one body. It finds the hero of the player's character, tops up that hero's units of the requested type, decides whether a new unit is allowed, and then creates one. The part that makes it hard to read is that hero and playersNation are independent. The hero is looked up even when the nation is somebody else's, so every later step has to ask again whether the hero counts.

That question is asked in three places: around the loop over the hero's units, in the comparison with HeroStats::MAX_UNITS, and in the bool heros, which combines playersNation with hero. If someone adds a step and tests only hero, a spawn for another nation would touch the player's hero. Nothing is wrong today, but the code invites that mistake.

The simplest cure is to make hero itself carry the answer. If it is null whenever the spawn is not for the player's nation, then heroUnits is 0 in that case, the MAX_UNITS comparison fails without help, and heros is just hero under another name. The line that computes playersNation stays, and it is read once, where hero is chosen.

I check this against each combination. With the player's nation and a hero, all three conditions behave as before. With the player's nation and no hero, heroUnits is 0 in both forms, so there is no walk and no refusal, and the new unit gets its soldiers from the template. With another nation, the present code skips the walk, skips the limit and leaves heros false, and a null hero gives exactly that.

A concrete case for the player's nation: remaining is 10, and the hero has one unit of the right type with a maximum of 12 soldiers and 8 present. Today free is 4, four soldiers are added if CreateSoldier succeeds each time, and remaining drops to 6. Since heroUnits is 1 and MAX_UNITS is 3, a new unit is made with m_iNumSoldiers 0, because the hero takes it first. The new lines go through the same numbers. For another nation with the same 10, no unit is topped up and m_iNumSoldiers is 10 in both forms.

The walk over the hero's units moves into a helper, TopUpHeroUnits. It has one subtle rule, which the present comment spells out: the unit handed back is the last one looked up, whether or not it took a soldier, and it is null when that unit is not in the scene. It would be tempting to return the last unit that actually received soldiers, or to stop once remaining reaches 0, but either would change what a script gets back. So the loop still runs through the whole list, still assigns lastLookedUp before any test, and the comment moves with it. The helper takes remaining by reference, because the caller needs both the unit and the number still to be placed.

I keep heroUnits in the binding as a count taken before the walk, instead of asking the hero again afterwards. Adding soldiers probably never changes how many unit records a hero has, but keeping the count where it is means I do not depend on that. The helper reads the count once at its start, with nothing in between that could alter it, so its loop bound equals the present one.

Finding the hero starts from the player's entity, which is a ship at sea and a unit on land. Both the spawn function and GameManager_GetPlayerSoldierEntity fetch that entity, check it against UnitEntity::GetClassTypeId() and then cast it. The check is what makes the static_cast safe, so it belongs in one function, PlayerCharacterUnit, which returns null for a ship or for no entity. In GameManager_GetPlayerSoldierEntity I keep the GetNumSoldiers() > 0 test in front of GetSoldierAtIndex(0), since I do not want to rely on how that accessor treats an empty unit. At sea, or with an empty unit, the script still gets nil.

The two closest-soldier bindings read a range, read a position, call ClosestSoldier and push the result, and the only difference is the true or false at the end. One helper, PushClosestSoldier, takes that flag, and each binding becomes a single call. The argument order matters here: the range is still checked as argument 1 before the position as argument 2, so a call with both wrong complains about the same one first. When no soldier is found the helper returns 0, meaning no value at all, as now. I do not switch to PushObject with a null pointer, because that pushes nil and returns 1, which a script could tell apart through its argument count.

A failed argument check leaves the binding by longjmp, so nothing with a destructor may be alive at that point. In PushClosestSoldier the only locals during the checks are a float and a vector, the same as in the two bindings today. In the spawn function the arguments are read before any of the code I touch, so that rule is unaffected there too.

I consider folding the template set-up of the spawn function into something shared with other unit creation, but I leave it alone. It sets the soldier count according to whether a hero takes the unit, which is specific to this function, and a shared routine would need a parameter for it. The helpers stay in the unnamed namespace, and the binding names and signatures are unchanged, so the function table that registers them needs nothing.

A test should pin down the spawn results by nation and hero. It should cover a request that fits wholly into the hero's first matching unit when a second unit follows, where the returned unit is the second one. It should also cover a hero with three full units, where nothing is returned, and the same scene with another nation, where a new unit is created and the hero's units stay untouched. For the closest-soldier functions, a search that finds nobody should yield no value, and a bad range should raise the error before a bad position does.

@@ -62,6 +62,14 @@
   tutorials->ShowTutorial("str_TUTORIAL_HERO_PART2");
 }
 
+// The unit of the player's character on land; null at sea, where the player's entity
+// is a ship, and without a player's entity.
+UnitEntity* PlayerCharacterUnit() {
+  VisBaseEntity_cl* entity = GameManager::GetInstance()->GetPlayerEntity();
+  if (!entity || !entity->IsOfType(UnitEntity::GetClassTypeId())) return nullptr;
+  return static_cast<UnitEntity*>(entity);
+}
+
 // The player's own unit template, for the three looks functions.
 UnitEntityTemplate* PlayerTemplate() {
   PlayerStats* player = PlayerRecord();
@@ -95,6 +103,22 @@
     ++added;
   }
   return added;
+}
+
+// Tops up the hero's units of that type, taking the soldiers made off remaining. The
+// walk goes through the whole list, so the unit handed back is the last one it looked
+// up, whether or not that one took a soldier (null when its unit is not in the scene).
+UnitEntity* TopUpHeroUnits(HeroStats* hero, int unitType, int& remaining, const VisVector_cl& spawn) {
+  UnitEntity* lastLookedUp = nullptr;
+  const int heroUnits = hero->GetUnitRecordCount();
+  for (int i = 0; i < heroUnits; ++i) {
+    UnitEntity* unit = hero->GetUnitByIndex(i);
+    lastLookedUp = unit;
+    if (!unit || unit->GetUnitType() != unitType || remaining <= 0) continue;
+    const int free = unit->GetMaxNumSoldiers() - unit->GetNumSoldiers();
+    if (free > 0) remaining -= AddSpawnedSoldiers(unit, std::min(free, remaining), spawn);
+  }
+  return lastLookedUp;
 }
 
 // The living soldier nearest the position, of the player's nation or of any other; a
@@ -120,6 +144,15 @@
   return closest;
 }
 
+// The two closest-soldier functions: range and position from the script, no result
+// when there is no such soldier.
+int PushClosestSoldier(lua_State* L, bool players) {
+  const float range = CheckFloat(L, 1);
+  const VisVector_cl position = CheckVector(L, 2);
+  SoldierEntity* soldier = ClosestSoldier(range, position, players);
+  return soldier ? PushObject(L, soldier) : 0;
+}
+
 }  // namespace
 
 // Player --------------------------------------------------------------------------------
@@ -127,12 +160,8 @@
 int GameManager_GetPlayerEntity(lua_State* L) { return PushObject(L, GameManager::GetInstance()->GetPlayerEntity()); }
 
 int GameManager_GetPlayerSoldierEntity(lua_State* L) {
-  VisBaseEntity_cl* entity = GameManager::GetInstance()->GetPlayerEntity();
-  SoldierEntity* soldier = nullptr;
-  if (entity && entity->IsOfType(UnitEntity::GetClassTypeId())) {
-    UnitEntity* unit = static_cast<UnitEntity*>(entity);
-    if (unit->GetNumSoldiers() > 0) soldier = unit->GetSoldierAtIndex(0);
-  }
+  UnitEntity* unit = PlayerCharacterUnit();
+  SoldierEntity* soldier = unit && unit->GetNumSoldiers() > 0 ? unit->GetSoldierAtIndex(0) : nullptr;
   return PushObject(L, soldier);
 }
 
@@ -285,37 +314,23 @@
   Player* player = LandPlayer();
   const bool playersNation = player && player->GetPlayerNation() == nation;
 
-  // The hero of the player's character; without a character or record its unit list is empty.
-  HeroStats* hero = nullptr;
-  VisBaseEntity_cl* playerEntity = gm->GetPlayerEntity();
-  if (playerEntity && playerEntity->IsOfType(UnitEntity::GetClassTypeId()))
-    hero = static_cast<UnitEntity*>(playerEntity)->GetHeroStats();
+  // The hero the spawn is for: the one of the player's character when the nation is
+  // the player's; null for any other nation and without a character or record.
+  UnitEntity* character = PlayerCharacterUnit();
+  HeroStats* hero = playersNation && character ? character->GetHeroStats() : nullptr;
   const int heroUnits = hero ? hero->GetUnitRecordCount() : 0;
 
-  // The hero's units of that type take the soldiers first. The walk goes through
-  // the whole list, so the unit handed back is the last one it looked up, whether
-  // or not that one took a soldier (null when its unit is not in the scene).
-  UnitEntity* lastLookedUp = nullptr;
-  if (playersNation) {
-    for (int i = 0; i < heroUnits; ++i) {
-      UnitEntity* unit = hero->GetUnitByIndex(i);
-      lastLookedUp = unit;
-      if (!unit || unit->GetUnitType() != unitType || remaining <= 0) continue;
-      const int free = unit->GetMaxNumSoldiers() - unit->GetNumSoldiers();
-      if (free <= 0) continue;
-      remaining -= AddSpawnedSoldiers(unit, std::min(free, remaining), spawn);
-    }
-  }
+  // The hero's units of that type take the soldiers first.
+  UnitEntity* lastLookedUp = hero ? TopUpHeroUnits(hero, unitType, remaining, spawn) : nullptr;
   if (remaining <= 0) return PushObject(L, lastLookedUp);
 
-  if (playersNation && heroUnits >= HeroStats::MAX_UNITS) return 0;
+  if (heroUnits >= HeroStats::MAX_UNITS) return 0;
 
   // A unit the hero takes gets all its soldiers once it is his, so that each is kept
   // in his record of it (his unit's count, its soldiers' wounds, the next scene).
-  const bool heros = playersNation && hero;
   UnitEntityTemplate templ;
   templ.m_vPosition = spawn;
-  templ.m_iNumSoldiers = heros ? 0 : remaining;
+  templ.m_iNumSoldiers = hero ? 0 : remaining;
   templ.m_iMaxNumSoldiers = maxSoldiers;
   templ.m_iNation = nation;
   GameSessionManager* session = GameSessionManager::GetInstance();
@@ -324,7 +339,7 @@
   if (!unit) return PushObject(L, unit);
   unit->SetUniqueID(gm->GetNextUniqueID());
   unit->SetSave(true);
-  if (heros) session->AddUnitToHero(hero, unit);
+  if (hero) session->AddUnitToHero(hero, unit);
   // The unit made its own soldiers from the template's count as it started: those
   // are placed like the rest, and only the ones still missing are added.
   for (SoldierEntity* soldier : std::vector<SoldierEntity*>(unit->GetSoldiers()))
@@ -333,16 +348,6 @@
   return PushObject(L, unit);
 }
 
-int GameManager_GetClosestPlayerSoldierFromPosition(lua_State* L) {
-  const float range = CheckFloat(L, 1);
-  const VisVector_cl position = CheckVector(L, 2);
-  SoldierEntity* soldier = ClosestSoldier(range, position, true);
-  return soldier ? PushObject(L, soldier) : 0;
-}
-
-int GameManager_GetClosestEnemySoldierFromPosition(lua_State* L) {
-  const float range = CheckFloat(L, 1);
-  const VisVector_cl position = CheckVector(L, 2);
-  SoldierEntity* soldier = ClosestSoldier(range, position, false);
-  return soldier ? PushObject(L, soldier) : 0;
-}
+int GameManager_GetClosestPlayerSoldierFromPosition(lua_State* L) { return PushClosestSoldier(L, true); }
+
+int GameManager_GetClosestEnemySoldierFromPosition(lua_State* L) { return PushClosestSoldier(L, false); }
